The graphics decoding tests check single pens and leave most of the two decoded sets unexamined. The test over patterned images only asks that each byte is below 16, so a decoder that wrote pen 0 everywhere would pass it. Its pattern also repeats within an image, so some tiles are identical. The tests should hold every pen of both sets to the ROM image it comes from, with patterned images in which no two tiles are alike. They should also cover images that end at row and tile boundaries and one byte either side. A failure should say which pen is wrong.

The weakest test today is EveryDecodedByteIsAPen. It fills the images with a pattern, decodes them, and then asserts only that each byte of tile_graphics and sprite_graphics is less than 16. That is a range check, and it says nothing about which pen belongs where. A decoder that zeroes both sets satisfies it, and so does one that swaps two images or swaps the nibbles of each byte.

The pattern would not help much even if the test did compare values. It is b * 37 + i truncated to a byte, and 37 * 256 is a multiple of 256, so it repeats every 256 bytes, which is every 8 tiles. In image 3, byte 0 and byte 256 are both 3, and tile 0 and tile 8 are the same in all their 32 bytes. A decoder that fetched tile 0 in place of tile 8 would produce exactly the right output.

The other tests have real expected values, but they look at very few places. ByteOfRomRowZeroBecomesTwoPensDownTheRightmostColumn counts the lit pens of tile 0 only, so a stray write into another tile goes unseen. The first-byte test reads two pens of one tile in one set. If image 9 were also decoded at a second position, that test would still pass, because it never looks there.

What the tests lack is one shared comparison between the images and the two sets. I want to write the layout rule once, as the pen an image holds for a given tile, x and y, and then compare all pens against it. The rule is already stated in the hand-worked tests: ROM pixel p of row r lands at x = 7 - r, y = p. Read backwards, the pen at (x, y) comes from ROM row 7 - x and pixel y, which is byte 32 * tile + 4 * (7 - x) + y / 2. The high nibble serves even y and the low nibble serves odd y.

A rule computed in the test can share a mistake with the code under test. I therefore keep all the existing literal expectations, such as 10 at (7, 2) and 5 at (7, 3) for the byte 0xA5. They fix the orientation and the nibble order independently of the computed rule. The comparison then extends that result to the rest of the data, and neither kind of check replaces the other.

The comparison is a fixture member, sets_match_images, because it needs the images vectors. It returns a testing::AssertionResult and does not assert inside its loops. The calling test's own line is then the one reported, and the message gives the image, the tile within that image, the coordinates and both pens. It stops at the first difference, since a wrong layout would otherwise print a flood of failures. The pens are held as int before they are streamed, because a uint8_t would print as a character.

The member calls decoded, which is currently defined below the fixture class. A namespace-scope function has to be declared before a class member can call it, so decoded moves above the class unchanged, and packed_pen goes beside it. The two read well together: one gives the pen in a decoded set, and the other gives the pen in a packed image.

For the pattern I keep b * 37 + i and add b / 256 * (b % PACKED_TILE_BYTES). The first byte of a tile distinguishes the 8 tiles of one 256-byte block, because their first bytes differ by nonzero multiples of 32 modulo 256. Tiles at the same position in two different blocks differ in their second byte, where the new term adds the block number itself. Between images, i differs by at most 14, so the first bytes can never be equal. No two tiles are alike, then, within one image or across them.

In image 3, byte 1 is 40 and byte 257 is also 40 under the present pattern. With the added term, byte 257 becomes 41. Tile 0 therefore has pens 2 and 8 at (7, 2) and (7, 3), while tile 8 has 2 and 9, so fetching one for the other now shows. The first 256 bytes of each image still run through all byte values, because the new term is zero there. The range check in EveryDecodedByteIsAPen loses no input by using the shared fill.

The other gap is where an image ends. ShortImageDecodesWhatItHoldsAndPenZeroAfter uses one partial length, 2 * 32 + 5, and one empty image. Off-by-one errors tend to sit at row and tile boundaries, so I want 3 and 4 bytes around the first row, then 31, 32 and 33 around the first tile. I add 0, 1 and 5 bytes, half the limit, and the limit less one byte. Each length is applied to the first and last image of both sets at once, with full images between them, so a short image that shifts its successors is caught too.

Take 33 bytes in image 3. Byte 32 is 32 * 37 + 3 modulo 256, which is 163 or 0xA3. Tile 1 therefore has pen 10 at (7, 0) and pen 3 at (7, 1). The pen at (7, 2) would come from byte 33, which is past the end, so 0 is expected. No present test cuts an image at that point. This expectation is no stricter than the existing one, which already requires pen 15 from the last byte present and pen 0 from the byte after it.

Zeros need care, because VideoTest::SetUp clears both sets before each test. A decoder that skipped missing tiles would leave those zeros in place and appear correct. The short-image test already guards against this by writing 0xEE over both sets first. I move that into a fixture member, spoil_sets, so that the new boundary cases and the full-image case use the same guard. The value cannot be confused with a pen, since it is above 15.

I considered simply extending EveryDecodedByteIsAPen with the comparison. A separate test for full images is clearer, because its name then says what failed: a pen that is valid but in the wrong place, as opposed to a value that is no pen. The existing targeted tests gain a single call each, after their literal checks, and this turns them into statements about both sets as a whole.

The cost is modest. One comparison reads 15 images of 2048 tiles with 64 pens each, a little under two million pens, and EveryDecodedByteIsAPen already runs an assertion on each byte of both sets. The boundary cases decode and compare everything once per length, which I accept because the loops are simple. All of this rests on decode_graphics filling both sets from rom_images with pen 0 for what is missing, which is what its header promises.

@@ -12,11 +12,22 @@
 
 using test_support::PrintTo;
 
+// Tiles lie one after another, each stored row by row, with x growing fastest.
+uint8_t decoded(const uint8_t* set, uint32_t tile, int x, int y) { return set[DECODED_TILE_BYTES * tile + 8 * y + x]; }
+
+// The pen a packed image holds for (x, y) of one of its tiles: pixel y of ROM row 7 - x, the high
+// nibble for even y. Past the end of the image it is pen 0.
+uint8_t packed_pen(const std::vector<uint8_t>& image, std::size_t tile, int x, int y) {
+    const std::size_t at = PACKED_TILE_BYTES * tile + 4 * (7 - x) + y / 2;
+    if (at >= image.size()) return 0;
+    return static_cast<uint8_t>(y % 2 == 0 ? image[at] >> 4 : image[at] & 0x0F);
+}
+
 // Builds ROM images in memory, decodes them and checks where each pen lands in tile_graphics and
 // sprite_graphics. SetUp gives every tile image its full size in zeros, a test then changes or
 // shortens some, and decode() publishes them through the global rom_images before calling
 // decode_graphics(). An image supplies 2048 tiles of 32 bytes, and each becomes 64 bytes, one pen
-// a byte.
+// a byte. sets_match_images() holds every pen of both sets to the image it comes from.
 class GraphicsDecodingTest : public VideoTest {
 protected:
     void SetUp() override {
@@ -35,11 +46,42 @@
         decode_graphics();
     }
 
+    // Gives every full-size image a pattern in which no two tiles are alike, within an image or
+    // across images, and every byte value appears. Shortening an image comes after.
+    void fill_images() {
+        for (std::size_t i = FIRST_TILE_IMAGE; i < ROM_COUNT; ++i)
+            for (std::size_t b = 0; b < ROM_IMAGE_LIMIT; ++b)
+                images[i][b] = static_cast<uint8_t>(b * 37 + b / 256 * (b % PACKED_TILE_BYTES) + i);
+    }
+
+    // Fills both sets with a value no pen can have, so that a zero found later was written by the
+    // decoder and not left over.
+    void spoil_sets() {
+        std::memset(tile_graphics, 0xEE, TILE_COUNT * DECODED_TILE_BYTES);
+        std::memset(sprite_graphics, 0xEE, SPRITE_TILE_COUNT * DECODED_TILE_BYTES);
+    }
+
+    // Compares both sets with the images, pen by pen, and reports the first difference.
+    ::testing::AssertionResult sets_match_images() const {
+        for (std::size_t i = FIRST_TILE_IMAGE; i < ROM_COUNT; ++i) {
+            const bool sprites = i >= FIRST_SPRITE_IMAGE;
+            const uint8_t* set = sprites ? sprite_graphics : tile_graphics;
+            const std::size_t first = TILES_PER_IMAGE * (i - (sprites ? FIRST_SPRITE_IMAGE : FIRST_TILE_IMAGE));
+            for (std::size_t tile = 0; tile < TILES_PER_IMAGE; ++tile)
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const int got = decoded(set, static_cast<uint32_t>(first + tile), x, y);
+                        const int want = packed_pen(images[i], tile, x, y);
+                        if (got != want)
+                            return ::testing::AssertionFailure() << "image " << i << ", tile " << tile << ", (" << x << ", " << y
+                                                                 << "): pen " << got << ", expected " << want;
+                    }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::array<std::vector<uint8_t>, ROM_COUNT> images;
 };
-
-// Tiles lie one after another, each stored row by row, with x growing fastest.
-uint8_t decoded(const uint8_t* set, uint32_t tile, int x, int y) { return set[DECODED_TILE_BYTES * tile + 8 * y + x]; }
 
 TEST_F(GraphicsDecodingTest, ByteOfRomRowZeroBecomesTwoPensDownTheRightmostColumn) {
     images[3][1] = 0xA5;  // byte c = 1 of ROM row 0 of tile 0
@@ -52,6 +94,8 @@
     // Counting the lit pens of the tile shows that nothing else in it was touched.
     for (std::size_t i = 0; i < DECODED_TILE_BYTES; ++i) lit += tile_graphics[i] != 0;
     EXPECT_EQ(lit, 2);
+    // Nor was any other tile of either set.
+    EXPECT_TRUE(sets_match_images());
 }
 
 TEST_F(GraphicsDecodingTest, EveryPixelOfARomTileLandsTurned) {
@@ -62,6 +106,14 @@
     decode();
     for (int r = 0; r < 8; ++r)
         for (int p = 0; p < 8; ++p) EXPECT_EQ(decoded(tile_graphics, 2048 + 5, 7 - r, p), (r * 8 + p) % 15 + 1) << r << "," << p;
+    EXPECT_TRUE(sets_match_images());
+}
+
+TEST_F(GraphicsDecodingTest, EveryPenOfFullImagesComesFromItsOwnNibble) {
+    fill_images();
+    spoil_sets();
+    decode();
+    EXPECT_TRUE(sets_match_images());
 }
 
 struct FirstByteCase {
@@ -83,6 +135,8 @@
     const uint8_t* set = c.sprites ? sprite_graphics : tile_graphics;
     EXPECT_EQ(decoded(set, c.tile, 7, 0), 0x9);
     EXPECT_EQ(decoded(set, c.tile, 7, 1), 0xC);
+    // The byte shows up in that one place and in neither set anywhere else.
+    EXPECT_TRUE(sets_match_images());
 }
 
 // The first and last image of each set catch an index off by one; tile 6144 is also where the
@@ -100,10 +154,7 @@
     images[5].assign(2 * 32 + 5, 0xFF);
     images[12].clear();
     images[13].assign(ROM_IMAGE_LIMIT, 0x11);
-    // Fills both sets with a value no pen can have, so that a zero found later was written by the
-    // decoder and not left over.
-    std::memset(tile_graphics, 0xEE, TILE_COUNT * DECODED_TILE_BYTES);
-    std::memset(sprite_graphics, 0xEE, SPRITE_TILE_COUNT * DECODED_TILE_BYTES);
+    spoil_sets();
     decode();
     const uint32_t base = 2048 * 2;
     // Tile 1 of the image is complete, so even its last corner holds pen 15.
@@ -119,16 +170,43 @@
     // The image after the empty one keeps its own place, tile 6144 on: an empty image does not
     // move its successors.
     EXPECT_EQ(decoded(sprite_graphics, 2048 * 3, 3, 3), 1);
+    EXPECT_TRUE(sets_match_images());
 }
 
 TEST_F(GraphicsDecodingTest, EveryDecodedByteIsAPen) {
-    for (std::size_t i = FIRST_TILE_IMAGE; i < ROM_COUNT; ++i)
-        for (std::size_t b = 0; b < ROM_IMAGE_LIMIT; ++b) images[i][b] = static_cast<uint8_t>(b * 37 + i);
+    fill_images();
     decode();
     // A pen above 15 would spill into the colour bank, which is added as 16 x bank.
     for (std::size_t b = 0; b < TILE_COUNT * DECODED_TILE_BYTES; ++b) ASSERT_LT(tile_graphics[b], 16) << b;
     for (std::size_t b = 0; b < SPRITE_TILE_COUNT * DECODED_TILE_BYTES; ++b) ASSERT_LT(sprite_graphics[b], 16) << b;
 }
 
+struct ImageEndCase {
+    const char* name;
+    std::size_t size;
+};
+
+class ImageEndTest : public GraphicsDecodingTest, public ::testing::WithParamInterface<ImageEndCase> {};
+
+TEST_P(ImageEndTest, DecodesUpToTheLastByteAndPenZeroAfter) {
+    fill_images();
+    // The first and last image of each set end early; the images between them stay full.
+    for (std::size_t i : {FIRST_TILE_IMAGE, FIRST_SPRITE_IMAGE - 1, FIRST_SPRITE_IMAGE, ROM_COUNT - 1})
+        images[i].resize(GetParam().size);
+    spoil_sets();
+    decode();
+    EXPECT_TRUE(sets_match_images());
+}
+
+// A ROM row is 4 bytes and a tile 32: the sizes lie on those boundaries and a byte to either side.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageEndTest,
+                         ::testing::Values(ImageEndCase{"Empty", 0}, ImageEndCase{"OneByte", 1},
+                                           ImageEndCase{"RowLessAByte", 3}, ImageEndCase{"OneRow", 4},
+                                           ImageEndCase{"RowAndAByte", 5}, ImageEndCase{"TileLessAByte", 31},
+                                           ImageEndCase{"OneTile", 32}, ImageEndCase{"TileAndAByte", 33},
+                                           ImageEndCase{"HalfTheLimit", ROM_IMAGE_LIMIT / 2},
+                                           ImageEndCase{"LimitLessAByte", ROM_IMAGE_LIMIT - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace video_test
